When `quelmar-cli firmware` rejects its command line, the reason it prints is too vague to act on. A mistyped argument and an option whose value was left off get the same message, and neither is named. A lone `--device` with an empty path is told to give exactly one option, although it did. The message should name the offending argument and its fault, with the same exit status as now.

The argument loop in `run_firmware` accepts `--device` and `--text` only when `i + 1 < argc` holds. When either comes last, its condition is false and control reaches the final `else`, which is also where a mistyped argument ends up. That is why both mistakes print "unknown or incomplete option", and the text never says which argument is meant. The user has to compare the command line with the usage text to find it.

The check after the loop has a similar problem. An empty `--device` value counts as not given, because the sum uses `!device.empty()`. With `--device ""`, which a script produces easily from an unset variable in quotes, the sum is 0 and the message is "give exactly one of --device, --virtual-sensor and --text". The user did give exactly one, so the message points away from the real fault. For that message I need to know that `--device` was present, so I record it in `have_device`, just as `have_text` already does for `--text`. I don't put `have_device` into the sum. Today `--device "" --text 1.3.3` is accepted and judges the text, and it has to stay accepted. For the same reason I report the empty path after the loop, and only when no other source was given, instead of rejecting it inside the loop.

For a missing value, I move the test for a following argument into the `--device` and `--text` branches, so each can say what it needs in the words of the usage text, PATH or VERSION. The final `else` is then reached only by arguments that match no option, and it can quote `argv[i]`. I write "argument" there and not "option", because a stray word such as a bare version number also lands in that branch. The quotes keep an empty argument recognisable. This message is built at run time, so `firmware_usage_error` takes a `const std::string&`; the calls that pass a literal still compile. The parser still stops at the first bad argument, and an option still takes whatever follows it as its value.

For example, `firmware --device` now prints "quelmar-cli firmware: unknown or incomplete option" before the usage, and will print "quelmar-cli firmware: --device needs a PATH". With `firmware --txt 1.3.3` the reason becomes "unknown argument '--txt'", where today it is the same text as in the first example. In each case the function still returns `exit_usage`, which is 2, and still writes to standard error.

A test should pin down the reason and exit status 2 for a trailing `--device`, a trailing `--text`, an unknown argument and a lone `--device ""`. It should also check that no arguments at all, and two sources together, still get the "give exactly one of" message, and that `--device "" --text 1.3.3` is still accepted. Any script that matches the old "unknown or incomplete option" text would have to be adapted.

@@ -26,8 +26,8 @@
 
 // Prints the reason and the usage to standard error, then returns exit_usage for the caller to
 // return.
-int firmware_usage_error(const char* what) {
-    std::fprintf(stderr, "quelmar-cli firmware: %s\nusage:\n%s\n", what, firmware_usage);
+int firmware_usage_error(const std::string& what) {
+    std::fprintf(stderr, "quelmar-cli firmware: %s\nusage:\n%s\n", what.c_str(), firmware_usage);
     return exit_usage;
 }
 
@@ -65,24 +65,31 @@
 
 int run_firmware(int argc, char** argv) {
     std::string device, text;
-    bool with_virtual = false, have_text = false;
+    bool have_device = false, with_virtual = false, have_text = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but comes last on the command line falls through to the
-        // usage error.
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+        // An option that needs a value but comes last on the command line gets its own message,
+        // so that it is not mistaken for an unknown one.
+        if (std::strcmp(argv[i], "--device") == 0) {
+            if (i + 1 == argc) return firmware_usage_error("--device needs a PATH");
             device = argv[++i];
+            have_device = true;
         } else if (std::strcmp(argv[i], "--virtual-sensor") == 0) {
             with_virtual = true;
-        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            if (i + 1 == argc) return firmware_usage_error("--text needs a VERSION");
             text = argv[++i];
             have_text = true;
         } else {
-            return firmware_usage_error("unknown or incomplete option");
+            return firmware_usage_error(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     // `--text` counts even with an empty value, because `have_text` records it; an empty
-    // `--device` value counts as not given.
-    if (int(!device.empty()) + int(with_virtual) + int(have_text) != 1)
+    // `--device` value counts as not given, and `have_device` only serves to say so when
+    // nothing else was given either.
+    const int sources = int(!device.empty()) + int(with_virtual) + int(have_text);
+    if (sources == 0 && have_device)
+        return firmware_usage_error("the PATH given to --device is empty");
+    if (sources != 1)
         return firmware_usage_error("give exactly one of --device, --virtual-sensor and --text");
 
     std::string version = text;
